The public-protocol controller on the serial line speaks only Sony. Nothing plays the part of a Louth controller working a disk server over that line: listing the clips, opening a port, cueing, playing, holding a still, and running off a clip's end.

We want that session covered on the pty, reading each answer whole by Louth's own framing and checking position against real time. The existing Sony and datagram checks should keep their strength, and Louth framing and timecode reading should each be written once in the tests. A serial automation controller depends on exactly this exchange.

The serial helper `Line` describes itself as frames of a 9-pin line, and its `ask` fits only that. It appends a checksum that is the sum of the frame and reads the answer one byte at a time. After each byte it sets `want` to the low nibble of the first byte plus 3. That is right for Sony, where the nibble counts the data bytes, and wrong for Louth.

The Louth acknowledgement shows the failure best. It is the single byte 04. Under the present loop its low nibble is 4, so `want` becomes 7. The loop then polls for a second byte that never comes, waits the full 2000 ms and returns an empty `Bytes`. A controller built on `ask` would therefore take every Louth acknowledgement for silence.

A Louth frame goes wrong differently. A position answer of zero is 02 07 30 86 01 00 00 00 00 49, ten bytes in all. The first byte is 02, so the present loop wants 5 bytes and stops after 02 07 30 86 01. That piece fails the Sony checksum test, and the remaining five bytes stay on the line to be read as the start of the next answer. With Louth's own rule, the length is 2 until the count has arrived and then the count plus 3, here 10, so the whole frame is read.

Louth framing does exist in the tests, but only inside the `louth` method of the UDP `Controller`. That method builds the frame, computes the checksum, sends the datagram, validates the answer and turns it into text. A serial controller needs all of that except the datagram. Copying it into `Line` would leave two versions of the framing to keep in step, so I move it into two free functions, `louth_frame` and `louth_text`, and let both controllers use them.

The deliberately wrong checksum stays with the UDP controller, since it is that controller's option. Today it adds 1 inside the checksum expression before the cast to `uint8_t`. Incrementing the last byte of a good frame gives the same value, including the wrap from FF to 00. `louth_text` keeps the same conditions: anything shorter than 5 bytes or not starting with 02 is returned as plain hex, and a frame whose count or sum is wrong still comes back as "bad answer".

For reading, I keep one loop and pass it the length rule. `round_trip` writes the request and then reads until the answer is as long as the rule says, judging from the bytes so far. The rule is only called once at least one byte has arrived, so it can look at `a[0]` safely. The alternative is a protocol flag on `Line`, but then `ask` would branch on it, and the bad-bytes test, which writes raw bytes through `exchange`, would have to care about a setting it does not need.

The time-out behaviour of `ask` needs care. The loop returns early with an empty answer before it reaches the checksum expectation, so a missing answer shows up in the caller's comparison. Because the loop now lives in its own function, `ask` has to accept an empty answer explicitly before calling `summed`, which is false for empty input. Every answer that does arrive whole is still checked.

Timecodes have the same duplication. `time` decodes four BCD bytes with a local lambda, and the Sony test spells out the same arithmetic for the IN point in one long expression. The Louth position would make a third copy. A single `timecode` function that takes the bytes and an offset serves all three. For the bytes 24 59 09 00 it gives (9 * 60 + 59) * 25 + 24, which is 14999, exactly what both present expressions give. `time` still checks the length before decoding, and the IN point still has its `ASSERT_EQ` on the size in front.

The Louth side of `Line` then needs two small readers: the first port status byte and the position. Both return -1 when the answer is of another kind, following the convention `time` already has. That also works for the masked check: -1 has bit 0x04 set, so a malformed status counts as still playing and fails the expectation that play is over.

The session itself follows what a playout controller does. It lists the two clips and the end of the list, opens and selects port 1, cues the first clip and expects status 0x88 with the position at 0. It then plays, expects status 0x04, and after a second compares the position with elapsed time. I use the same tolerance as the Sony controller, half a second either way, because the scheduling delays on a pty are the same for both. After one elapsed second that means more than 12.5 and fewer than 37.5 frames.

The choice of clips matters. `append_clip` starts a clip where the store's last one ends, so the first clip starts at 0 and its position can be compared with elapsed play time directly. The second clip is 12 frames long, just under half a second at 25 frames a second, and it starts further on. For that one I only require that playing has ended a second later and that the position holds, without pinning the exact frame.

After the still command I read the position, wait 300 ms and read it again, expecting equality. I also require that the held position is not before the one read while playing, so a still that jumped back would be caught. For the status I check only that the play bit is gone. The other bits after a still are the emulator's choice, and the expectation should not go beyond what the session needs.

The model documents that a play reaching its clip's end stops there, and it advances only when something calls it. The status request after the wait is therefore what brings it up to date, which is also how a polling controller meets the clip's end. I rely on a Louth cue loading the clip in that shared model, which it probably does since the clip store is common to all the protocols. The session would expose it if not.

The last request is an undefined command, and it must come back as 05 01. It matches the final check of the Sony session and exercises the two-byte refusal, the one answer length that neither an acknowledgement nor a frame covers. With it, the session goes through all three branches of the Louth length rule. The link has to be told to speak Louth before `start()`, as `set_protocol` requires, so the test does that right after opening the pty.

@@ -1,6 +1,6 @@
 // The emulator as controllers in the field see it: the public Sony 9-pin tables as a deck answers
-// them, Odetics and Louth as a disk server answers them, over one link; a controller written from
-// the public protocol alone on a serial line; the names the log gives frames.
+// them, Odetics and Louth as a disk server answers them, over one link; controllers written from
+// the public protocols alone, Sony and Louth, on a serial line; the names the log gives frames.
 #include "common.h"
 #include "loopback.h"
 
@@ -31,6 +31,29 @@
 // Whether a Sony frame's last byte sums the others.
 bool summed(const Bytes& frame) {
     return !frame.empty() && sum(Bytes(frame.begin(), frame.end() - 1)) == frame.back();
+}
+
+// A Louth frame of CMD1, CMD2 and data: 02, their count, they, and what brings their sum to 0.
+Bytes louth_frame(const std::string& body) {
+    Bytes frame = bytes_of(body);
+    frame.insert(frame.begin(), {0x02, static_cast<uint8_t>(frame.size())});
+    frame.push_back(static_cast<uint8_t>(0u - sum(frame, 2)));
+    return frame;
+}
+
+// What a Louth answer says: 04, 05 xx, or a frame's CMD1, CMD2 and data.
+std::string louth_text(const Bytes& answer) {
+    if (answer.size() < 5 || answer[0] != 0x02)
+        return hex(answer);
+    if (answer.size() != answer[1] + 3u || sum(answer, 2) != 0)
+        return "bad answer " + hex(answer);
+    return hex(Bytes(answer.begin() + 2, answer.end() - 1));
+}
+
+// The timecode in the 4 BCD bytes from `at` on, frames first, in frames at 25 a second.
+long timecode(const Bytes& b, size_t at) {
+    auto digits = [&](size_t i) { return (b[at + i] >> 4) * 10 + (b[at + i] & 0x0F); };
+    return ((digits(3) * 60 + digits(2)) * 60 + digits(1)) * 25 + digits(0);
 }
 
 // A controller on the emulator's UDP link: each request in a datagram whose header's type says
@@ -64,16 +87,10 @@
     }
     // The Louth answer to CMD1, CMD2 and data: 04, 05 xx, or a frame's CMD1, CMD2 and data.
     std::string louth(const std::string& body, bool bad_checksum = false) {
-        Bytes frame = bytes_of(body);
-        frame.insert(frame.begin(), {0x02, static_cast<uint8_t>(frame.size())});
-        frame.push_back(static_cast<uint8_t>(0u - sum(frame, 2) + (bad_checksum ? 1 : 0)));
-        const Bytes answer = exchange(5, frame);
-        if (answer.size() >= 5 && answer[0] == 0x02) {
-            if (answer.size() != answer[1] + 3u || sum(answer, 2) != 0)
-                return "bad answer " + hex(answer);
-            return hex(Bytes(answer.begin() + 2, answer.end() - 1));
-        }
-        return hex(answer);
+        Bytes frame = louth_frame(body);
+        if (bad_checksum)
+            ++frame.back();
+        return louth_text(exchange(5, frame));
     }
 };
 
@@ -265,9 +282,9 @@
         EXPECT_EQ(c.sony(row.request), row.answer) << row.request;
 }
 
-// --- a controller on the serial line, from the public protocol alone -----------------------------
-
-// Frames of a 9-pin line: a request with its checksum, then the answer read whole.
+// --- controllers on the serial line, from the public protocols alone -----------------------------
+
+// Frames of a serial line, Sony or Louth: a request with its checksum, then the answer read whole.
 class Line {
   public:
     explicit Line(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
@@ -282,18 +299,18 @@
 
     Bytes ask(Bytes frame) {
         frame.push_back(sum(frame));
-        EXPECT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        Bytes answer;
-        for (size_t want = 3; answer.size() < want;) {
-            pollfd p{fd_, POLLIN, 0};
-            uint8_t byte;
-            if (poll(&p, 1, 2000) <= 0 || read(fd_, &byte, 1) != 1)
-                return {};
-            answer.push_back(byte);
-            want = (answer[0] & 0x0Fu) + 3;
-        }
-        EXPECT_TRUE(summed(answer)) << hex(answer);
+        const Bytes answer =
+            round_trip(frame, [](const Bytes& a) -> size_t { return (a[0] & 0x0Fu) + 3; });
+        EXPECT_TRUE(answer.empty() || summed(answer)) << hex(answer);
         return answer;
+    }
+    // The Louth answer to CMD1, CMD2 and data, as louth_text gives it; "" when none comes whole.
+    std::string louth(const std::string& body) {
+        return louth_text(round_trip(louth_frame(body), [](const Bytes& a) -> size_t {
+            if (a[0] != 0x02)
+                return a[0] == 0x05 ? 2 : 1; // a refusal and its reason, or an acknowledgement
+            return a.size() < 2 ? 2 : a[1] + 3u;
+        }));
     }
     // Writes `bytes` as they are, then adds what comes back to `got`: until it holds `count`
     // bytes (at most a second each), then whatever more comes within `linger_ms` of the last.
@@ -309,15 +326,38 @@
     // The current time of `sources` in frames at 25 a second; -1 for an answer of another kind.
     long time(uint8_t sources) {
         const Bytes a = ask({0x61, 0x0C, sources});
-        auto digits = [&](int i) { return (a[i] >> 4) * 10 + (a[i] & 0x0F); };
         if (a.size() != 7 || a[0] != 0x74)
             return -1;
         last_form_ = a[1];
-        return ((digits(5) * 60 + digits(4)) * 60 + digits(3)) * 25 + digits(2);
+        return timecode(a, 2);
     }
     uint8_t last_form() const { return last_form_; }
+    // Louth's first port status byte, and its position in frames; -1 for another kind of answer.
+    int port_status() {
+        const std::string a = louth("30 05 01");
+        return a.size() == 11 && a.starts_with("30 85 01") ? bytes_of(a)[3] : -1;
+    }
+    long position() {
+        const std::string a = louth("30 06 01");
+        return a.size() == 20 && a.starts_with("30 86 01") ? timecode(bytes_of(a), 3) : -1;
+    }
 
   private:
+    // Writes `request`, then reads until the answer has the length that `length` tells from its
+    // bytes so far; empty when a byte of it takes longer than 2 seconds.
+    Bytes round_trip(const Bytes& request, const std::function<size_t(const Bytes&)>& length) {
+        EXPECT_EQ(write(fd_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        Bytes answer;
+        do {
+            pollfd p{fd_, POLLIN, 0};
+            uint8_t byte;
+            if (poll(&p, 1, 2000) <= 0 || read(fd_, &byte, 1) != 1)
+                return {};
+            answer.push_back(byte);
+        } while (answer.size() < length(answer));
+        return answer;
+    }
+
     int fd_;
     uint8_t last_form_ = 0;
 };
@@ -351,11 +391,53 @@
     const Bytes in = line.ask({0x60, 0x10});
     ASSERT_EQ(in.size(), 7u);
     EXPECT_EQ(hex(Bytes(in.begin(), in.begin() + 2)), "74 10");
-    EXPECT_EQ(((in[5] >> 4) * 10 + (in[5] & 15)) * 60 * 60 * 25 +
-                  ((in[4] >> 4) * 10 + (in[4] & 15)) * 60 * 25 +
-                  ((in[3] >> 4) * 10 + (in[3] & 15)) * 25 + (in[2] >> 4) * 10 + (in[2] & 15),
-              held);
+    EXPECT_EQ(timecode(in, 2), held);
     EXPECT_EQ(hex(line.ask({0x20, 0x77})), "11 12 01 24") << "an undefined command";
+}
+
+TEST(PublicController, lists_cues_and_plays_clips_over_louth_on_a_serial_line) {
+    devsim::DevSim sim;
+    sim.model().append_clip("NEWS", 90 * 25);
+    sim.model().append_clip("WEATHER", 12);
+    Line line(sim.open_pty());
+    sim.set_protocol(devsim::Link::serial, devsim::Protocol::louth);
+    sim.start();
+    const std::string news = "4E 45 57 53 20 20 20 20", weather = "57 45 41 54 48 45 52 20";
+    const std::string no_times = " 00 00 00 00 00 00 00 00"; // a cue's two timecodes, left at 0
+    EXPECT_EQ(line.louth("30 11"), "30 91 " + news);
+    EXPECT_EQ(line.louth("30 02"), "30 82 " + weather);
+    EXPECT_EQ(line.louth("30 02"), "30 82") << "the list's end";
+    EXPECT_EQ(line.louth("30 01 01 00"), "30 81 01") << "port 1 opened";
+    EXPECT_EQ(line.louth("20 22 01"), "04") << "port 1 selected";
+
+    EXPECT_EQ(line.louth("20 25 " + news + no_times), "04");
+    EXPECT_EQ(line.port_status(), 0x88) << "still, cue done";
+    EXPECT_EQ(line.position(), 0);
+    EXPECT_EQ(line.louth("10 01"), "04"); // play: about 25 frames a second
+    const auto played = Clock::now();
+    EXPECT_EQ(line.port_status(), 0x04) << "playing";
+    usleep(1000000);
+    const long position = line.position();
+    const double seconds = static_cast<double>(elapsed_ms(played)) / 1000;
+    EXPECT_GT(position, 25 * (seconds - 0.5));
+    EXPECT_LT(position, 25 * (seconds + 0.5));
+
+    EXPECT_EQ(line.louth("10 04"), "04"); // still: it holds
+    const long held = line.position();
+    EXPECT_GE(held, position);
+    usleep(300000);
+    EXPECT_EQ(line.position(), held);
+    EXPECT_EQ(line.port_status() & 0x04, 0) << "no longer playing";
+
+    EXPECT_EQ(line.louth("20 25 " + weather + no_times), "04"); // 12 frames: over in half a second
+    EXPECT_EQ(line.louth("10 01"), "04");
+    usleep(1000000);
+    EXPECT_EQ(line.port_status() & 0x04, 0) << "stopped at the clip's end";
+    const long ended = line.position();
+    EXPECT_GE(ended, 0);
+    usleep(200000);
+    EXPECT_EQ(line.position(), ended);
+    EXPECT_EQ(line.louth("10 7F"), "05 01") << "an undefined command";
 }
 
 // --- bytes that form no valid frame on a serial line ------------------------------------------
